A row of the guild's week rank loses far more than it should when its template lacks one part. If the level label is absent, for instance, the member's name, score and role are never filled in either. The row then keeps whatever the template holds there, which can pass for real data. A row should show every value that its template has a place for, and a missing part should cost only that part. A template without its rank pictures should still leave the row unfilled and logged, and complete templates should look as they do today.

AddWeekRankEntry fills a row as a chain. After the rank it looks up picPlayerProfile, LabelLevel, userName, lblScore, lblScoreTxt and finally PictureRole together with ButtonRoleLevel, and it returns as soon as one lookup gives null. The comment above the chain says so: the parts are filled in template order and stop at the first one the template lacks. What a member's row shows therefore depends on where in that order the gap lies.

The order carries no meaning for the data. The score does not need the level, the name does not need the head picture, and the role needs none of the labels. The early returns protect against a null dereference, which is necessary, but each of them also abandons every part after it. The cause of the problem is that one return answers two different questions: whether this part can be written, and whether the row is worth continuing.

The result is worse than an empty space. The row has already been added to ListTotalRank, and an untouched label keeps the text that the template gave it. If that is a sample text, the player probably reads it as a real name or score. No log line is written either, because only the check of the rank pictures logs.

Take a template without LabelLevel and a call with rank 4, level 12, score 4500 and a role of level 5. Under the present lines the rank is set and the head is requested. Then levelLabel is null and the function returns, so userName, lblScore, lblScoreTxt, PictureRole and ButtonRoleLevel stay as the template made them. Under the new lines only the level text is passed over: the name is fitted, the score reads 4500, the caption is set, and the role is handled like that of any other row.

The role has a smaller version of the same fault. PictureRole and ButtonRoleLevel are tested in one condition, so a template that lacks only the button also loses the picture. Suppose that GetRolePictureId answers 7 for such a member. Today the function returns before it asks for that id, while with the new lines ShowRoleHead receives 7 and just the level is omitted. If the id is 0, the picture is hidden, whereas today it is left in the template's state.

I want each part to stand on its own, so I give the steps that need a control their own small functions in the anonymous namespace. SetPartText writes one label if the row has it, and that covers the level, the score and the score caption. FillHead and FillName do the same for the head picture and for the name, which goes through FitWTextToBox instead of SetText. A return inside one of these functions ends that part alone, which is exactly the meaning the present returns lack.

The alternative that the code itself suggests is to collect all the controls first and leave the whole row unfilled if any is null, as the loop over the rank pictures does. That would be uniform, but it moves in the wrong direction: one absent caption would then cost the name and the score in every row. Turning each return into a nested condition inside AddWeekRankEntry would behave correctly, but the function already mixes lookups, text formatting and the choice of the role, and it would become harder to follow.

The rank pictures remain the exception. SetRankMedal is given all four names, so they have to be checked together, and the existing message states that the row stays empty. A row of a ranking without its rank says little, so I keep that return, the message and the row's place in the list. I extend the comment there, because after this change it is the one case in which an absent part holds back the others, and a reader should not take it for an oversight.

The choice of the role deserves a function of its own. RoleToShow returns a picture id and a level as a pair. For the player's own row these are the current role's values, and for anyone else they are the picture of roleId and the roleLevel that was passed in. Today the same own flag is tested twice, once for each value. The condition for the own row does not change: the open id must not be empty and must equal OwnOpenId. The comment on OwnOpenId names AddWeekRankEntry as the place of that comparison, so it has to name RoleToShow instead.

FillRole then applies the pair. It hides both controls for a picture id below 1 and otherwise shows both, which keeps the present bound exactly: an id of 1 is shown and an id of 0 is not. ScreenKit::SetShown suits this, since it does nothing for a null control, so the visibility needs no branch per control. The head and the level text still need their own null checks. When the template has neither control, the function returns before it asks the role data anything, just as the present code does.

If PictureRole is missing and ButtonRoleLevel is present, I let the level appear without a picture. It is a true value about the member, and the rule is that every part with a place is filled. The level still depends on the picture id, however, because an id below 1 stands for an unknown role, and a level beside no known role would mean nothing.

For a complete template nothing should differ. The texts keep their formats, LV%d for the member and Lv %d for the role, and the parts are filled in the same order. SetHeadPicture still receives 0, so a head that is not on disk waits instead of being requested from the server at once. One small difference is that a text is now formatted even when its label is absent. That costs a short string in a rare case, and I accept it for the simpler calls.

The signature of AddWeekRankEntry stays, so the stage that feeds it, which numbers the members from the start of each page, is not affected. All the new functions are local to this source file, and the class needs no new member. The description at the top of the file gains a sentence on how rows are filled, because that is what someone who alters the layout needs to know.

A test should use row templates with one part removed at a time and assert that all the other parts carry the values of the call. The useful cases are a missing picPlayerProfile, a missing LabelLevel, and each of the two role controls missing alone, with a picture id of 1 and one of 0. Two more cases should pin down what stays: a template without MPTop3 leaves the labels untouched although the row is in the list, and the player's own row on a complete template shows the current role's picture and level rather than the ones passed in. Whether an existing test relies on the fill stopping early still has to be checked.

@@ -4,6 +4,8 @@
  * call for each member. The window sends no request itself: touches and scrolling near the end
  * become calls on the listener, and without one they do nothing more than the base handlers do.
  * Open and Close form a pair around the sprite sets, the top bar and the two looping effects.
+ * A row needs its rank pictures. Its other parts are filled independently of each other, so a part
+ * that the row template lacks is missing from the row, and nothing else is.
  */
 #include "guild/guild_week_rank_ui.h"
 
@@ -30,6 +32,12 @@
 
 using ScreenKit::SetShown;
 
+// What a row shows of its member's role. A picture id below 1 stands for no known role.
+struct ShownRole {
+  int32_t pictureId = 0;
+  int32_t level = 0;
+};
+
 const MYUI::ControlBinding<GuildWeekRankUI> kBindings[] = {
     LB_BIND_CONTROL(GuildWeekRankUI, StartSfx),       LB_BIND_CONTROL(GuildWeekRankUI, pnlRank),
     LB_BIND_CONTROL(GuildWeekRankUI, btnPvpList),     LB_BIND_CONTROL(GuildWeekRankUI, BtnMsgNum),
@@ -42,8 +50,8 @@
 const char* const kDigitNames[3] = {"MPRank1", "MPRank2", "MPRank3"};
 
 // The read is bounded by the array, so an id that fills it without a terminator still ends in
-// time. Without a game object the id is empty, and AddWeekRankEntry then treats no row as the
-// player's own.
+// time. Without a game object the id is empty, and RoleToShow then treats no row as the player's
+// own.
 std::string OwnOpenId() {
   const GamePlay::Game* game = GamePlay::Game::GetInstance();
   return game ? std::string(game->openId, strnlen(game->openId, sizeof game->openId)) : std::string();
@@ -56,8 +64,55 @@
   return MYUI::ControlAs<T>(row->FindControlByName(name));
 }
 
+// Writes one text of a row. Without that label only this text is lost, and the caller goes on with
+// the row's other parts.
+void SetPartText(MYUI::Control* row, const char* name, const std::wstring& text) {
+  auto* label = Part<MYUI::Label>(row, name);
+  if (label != nullptr) label->SetText(text);
+}
+
+// The 0 leaves a head that is not on disk waiting, instead of asking the server for it at once.
+void FillHead(MYUI::Control* row, const std::string& openId) {
+  MYUI::Control* profile = row->FindControlByName("picPlayerProfile");
+  if (profile == nullptr) return;
+  GamePlay::PlayerDataHelper::GetInstance()->SetHeadPicture(openId, profile, 0);
+}
+
+// The name fills its box before it is cut, so it does not go through SetPartText.
+void FillName(MYUI::Control* row, const std::string& name) {
+  auto* label = Part<MYUI::Label>(row, "userName");
+  if (label == nullptr) return;
+  TextUtil::GetInstance()->FitWTextToBox(label, Utf8ToWString(name));
+}
+
 void StopLoop(MYUI::Control* c) {
   if (c) c->SetLoopAnimPlaying(false);
+}
+
+// The player's own row shows the role chosen now, not the one the week's
+// scores were played with.
+ShownRole RoleToShow(const std::string& openId, int32_t roleId, int32_t roleLevel) {
+  GamePlay::RolePort& roles = GamePlay::Roles();
+  const bool own = !openId.empty() && openId == OwnOpenId();
+  if (own) return {roles.GetCurrentRolePictureId(), roles.GetCurrentRoleLevel()};
+  return {roles.GetRolePictureId(roleId), roleLevel};
+}
+
+// The role's picture and its level are two parts: a template with only one of them still shows that
+// one.
+void FillRole(MYUI::Control* row, const std::string& openId, int32_t roleId, int32_t roleLevel) {
+  auto* picture = Part<MYUI::Picture>(row, "PictureRole");
+  auto* levelButton = Part<MYUI::Button>(row, "ButtonRoleLevel");
+  if (picture == nullptr && levelButton == nullptr) return;
+  const ShownRole shown = RoleToShow(openId, roleId, roleLevel);
+  // Picture ids count from 1. For 0 or less both the role and its level are hidden, while the
+  // row's other parts stay.
+  const bool known = shown.pictureId >= 1;
+  SetShown(picture, known);
+  SetShown(levelButton, known);
+  if (!known) return;
+  if (picture != nullptr) GamePlay::Roles().ShowRoleHead(picture, shown.pictureId);
+  if (levelButton != nullptr) levelButton->SetText(lb::FormatTextW("Lv %d", {shown.level}));
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
   MYUI::ListBoxAdvItem* row = ListTotalRank->AddItem();
   if (row == nullptr) return;
   // SetRankMedal is given these same four names, so they are all checked before it runs. The row
-  // has been added by then and keeps its place in the list even when it is left blank.
+  // has been added by then and keeps its place in the list even when it is left blank. These are
+  // the only parts whose absence holds back the others: a row without its rank says little.
   for (const char* medal : {"MPRank1", "MPRank2", "MPRank3", "MPTop3"}) {
     if (Part<MYUI::MultiPicture>(row, medal) == nullptr) {
       LB_LOG("GuildPvpUIImpl::AddWeekRankEntry...the row template lacks %s: the row stays empty", medal);
@@ -128,44 +184,14 @@
   }
   SetRankMedal(row, rank, kDigitNames, "MPTop3");
 
-  // The row's parts are filled in template order and stop at the first one
-  // the template lacks.
-  MYUI::Control* profile = row->FindControlByName("picPlayerProfile");
-  if (profile == nullptr) return;
-  GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
-  heads->SetHeadPicture(openId, profile, 0);
-  auto* levelLabel = Part<MYUI::Label>(row, "LabelLevel");
-  if (levelLabel == nullptr) return;
-  levelLabel->SetText(lb::FormatTextW("LV%d", {level}));
-  auto* nameLabel = Part<MYUI::Label>(row, "userName");
-  if (nameLabel == nullptr) return;
-  // The name fills its box before it is cut.
-  TextUtil::GetInstance()->FitWTextToBox(nameLabel, Utf8ToWString(name));
-  auto* scoreLabel = Part<MYUI::Label>(row, "lblScore");
-  if (scoreLabel == nullptr) return;
-  scoreLabel->SetText(lb::FormatTextW("%d", {score}));
-  auto* scoreCaption = Part<MYUI::Label>(row, "lblScoreTxt");
-  if (scoreCaption == nullptr) return;
-  scoreCaption->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kGuildWeekRankScore));
-  auto* role = Part<MYUI::Picture>(row, "PictureRole");
-  auto* roleLevelButton = Part<MYUI::Button>(row, "ButtonRoleLevel");
-  if (role == nullptr || roleLevelButton == nullptr) return;
-  // The player's own row shows the role chosen now, not the one the week's
-  // scores were played with.
-  const bool own = !openId.empty() && openId == OwnOpenId();
-  const int32_t pictureId = own ? GamePlay::Roles().GetCurrentRolePictureId() : GamePlay::Roles().GetRolePictureId(roleId);
-  const int32_t shownLevel = own ? GamePlay::Roles().GetCurrentRoleLevel() : roleLevel;
-  // Picture ids count from 1. For 0 or less both the role and its level are hidden, while the
-  // name, score and head filled in above stay.
-  if (pictureId < 1) {
-    role->SetVisible(false);
-    roleLevelButton->SetVisible(false);
-    return;
-  }
-  role->SetVisible(true);
-  GamePlay::Roles().ShowRoleHead(role, pictureId);
-  roleLevelButton->SetVisible(true);
-  roleLevelButton->SetText(lb::FormatTextW("Lv %d", {shownLevel}));
+  // From here on no part depends on another: each one that the template has is filled, and one that
+  // it lacks is passed over.
+  FillHead(row, openId);
+  SetPartText(row, "LabelLevel", lb::FormatTextW("LV%d", {level}));
+  FillName(row, name);
+  SetPartText(row, "lblScore", lb::FormatTextW("%d", {score}));
+  SetPartText(row, "lblScoreTxt", GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kGuildWeekRankScore));
+  FillRole(row, openId, roleId, roleLevel);
 }
 
 void GuildPvpUIImpl::SetPendingCount(int32_t count) {
